Three tests of the table design window rely on changes still waiting in the window, but none of them checks that those changes are there. The Escape test and the No answer to the conversion question would pass just as well with no change pending. The refused write test means to make two valid changes, yet its retype lands on the field it has just added as a String, so no existing field is converted. Each of these tests should prove that exactly the intended changes are pending, and the refused write should include a real retype of Qty.

The refused write test has the clearest fault. Its steps select row 1, insert a String field named Email, then select row 2 and choose String as the type. A field inserted from row 1 goes in below it, so row 2 is now Email itself, which is already a String. The comment promises two valid changes, but the second step asks for a String to become a String. Whether the window records that as a change or drops it still has to be checked. Either way, no value stored in the file is converted.

The fix for that step is to select row 1 again. Qty is in row 1 and the new field goes below it, so Qty does not move. With the present steps the design is Email added, plus at most a retype of Email that does nothing. With the new steps it is Email added and Qty turned from Long to String. Any Long can be written as text, so this retype cannot raise the question about values that do not convert, and the refusal still comes only from the file.

The mistake could stay because nothing looks at the pending changes between the steps and the fault. The Escape test has the same gap. It inserts Email, deletes the field in row 0, presses Escape, and then expects the window to be closed with `IsChanged()` false. If neither step had taken effect, both expectations would still hold, and the test would show only that an untouched window closes without writing.

The No branch of the conversion test has a comment saying that the changes must still be in the open window. The checks below it cover visibility, `IsChanged()` and the bytes of the file, but not the changes themselves. A window that stayed open after No but threw the user's retype away would pass. That matters to a user, who answers No in order to correct the design and not to start it again.

`frmDiseno` already offers `Changes()`, which gives the changes made so far in order, so no other file has to change. Comparing only its size would be shorter, but a count cannot tell a retype of Qty from a retype of Email, which is exactly the confusion here. I therefore turn the list into one line of text in a small helper, `PendingOf`, and compare that. For the refused write the expected text is `add Email:String;retype Qty:String`, and for Escape it is `add Email:String;drop Name`. A failed comparison then prints what the window really holds.

I considered `TableDesign::Describe`, which already words a change for messages. Using it would tie these tests to the wording of a user-facing text that they are not about, so the helper builds its own short form from the kind, the field and the type. It covers all five kinds, because a kind it skipped would vanish from the text and hide an unexpected change. It leaves out the position of an added field, since none of these three tests sets out to check where Email goes.

Where each check stands matters. In the refused write test it comes straight after the steps and before any fault is set up, so if it fails, the test ends without leaving a read-only file or an active fault hook behind. In the Escape test it comes before the key press, while the changes should still be pending. In the conversion test it comes after the No answer, where `retype Code:Long` must have survived; that one comparison also shows that the retype was made in the first place.

I do not add a check that the changes survive a refused write. It is a reasonable expectation, but for a file that another program has changed, the window might have grounds to act differently, and that behaviour should be settled before a test fixes it. The checks that follow the steps in all three tests stay as they are, and the program itself needs no change.

@@ -224,6 +224,34 @@
         QTRY_VERIFY(!QApplication::activeModalWidget() ||
                     QApplication::activeModalWidget()->objectName() != u"frmCampo");
     }
+}
+
+// The changes the window holds and has not written, in order: "add Email:String;drop Name".
+QString PendingOf(const frmDiseno& xWindow) {
+    // Names the field of each change and not only their number, so that a step which reached the
+    // wrong row shows. Every kind has its text, or an unexpected change would go unseen.
+    using Kind = design::FieldChange::Kind;
+    QStringList changes;
+    for (const design::FieldChange& c : xWindow.Changes()) {
+        switch (c.kind) {
+        case Kind::Add:
+            changes << QStringLiteral("add ") + c.field + u':' + pdb::TypeName(c.type);
+            break;
+        case Kind::Rename:
+            changes << QStringLiteral("rename ") + c.field + u':' + c.newName;
+            break;
+        case Kind::Drop:
+            changes << QStringLiteral("drop ") + c.field;
+            break;
+        case Kind::Move:
+            changes << QStringLiteral("move ") + c.field + u':' + QString::number(c.position);
+            break;
+        case Kind::Retype:
+            changes << QStringLiteral("retype ") + c.field + u':' + pdb::TypeName(c.type);
+            break;
+        }
+    }
+    return changes.join(u';');
 }
 
 // Taken before a change and after its undo, so that the two lists can be compared.
@@ -466,6 +494,7 @@
         // bytes.
         if (answer == platform::vbNo) {
             QVERIFY(window.isVisible());
+            QCOMPARE(PendingOf(window), QStringLiteral("retype Code:Long"));
             QVERIFY(!window.IsChanged());
             QCOMPARE(TempDir::ReadAll(path_), before);
             return;
@@ -498,8 +527,10 @@
         frmDiseno window;
         Show(window);
         // Two valid changes, so that the refusal can only come from the file and not from the
-        // design.
-        RunSteps(window, QStringLiteral("row 1; key Insert > Email|String; row 2; key AltT > |String"));
+        // design. Email goes in below Qty, as row 2, so Qty is still row 1 when it is retyped.
+        RunSteps(window, QStringLiteral("row 1; key Insert > Email|String; row 1; key AltT > |String"));
+        // Checked before the fault is set up, so that a failure here leaves no fault behind.
+        QCOMPARE(PendingOf(window), QStringLiteral("add Email:String;retype Qty:String"));
         if (fault == u"read-only") {
             QVERIFY(QFile::setPermissions(path_, QFile::ReadOwner));
         } else if (fault == u"changed") {
@@ -542,6 +573,8 @@
         frmDiseno window;
         Show(window);
         RunSteps(window, QStringLiteral("row 1; key Insert > Email|String; row 0; key Delete"));
+        // Without pending changes the checks after Escape would hold for an untouched window too.
+        QCOMPARE(PendingOf(window), QStringLiteral("add Email:String;drop Name"));
         PressKey(Qt::Key_Escape);
         QVERIFY(!window.isVisible());
         QVERIFY(!window.IsChanged());
